The command line tests start the program only by a full path to the executable, so nothing checks which folder the help names for Config.ini when the program is started another way. Somebody in a terminal may type a relative path or go through a symbolic link, and the settings still belong beside the real executable. Please cover starts by relative path from inside the program's folder, from its parent and from a neighbouring folder, and starts through a link to the executable or to its folder. The long folder paths should also be tried from inside the folder.

RunWithoutDisplay builds a shell command from Program and Arguments, strips the display variables with env, and reads the result through popen. It has no say over the working folder, so the child simply inherits the one the test process has. A relative program path therefore cannot be used reliably, because its meaning would depend on where the test binary happens to be started. The long folder test avoids the question by passing program.ExecutablePath(), which is the full path of the copied executable.

That leaves a real gap in what the help check proves. Suppose the program found its folder by cutting the last component off the name it was started by. With a full path to the executable, that shortcut gives exactly the right folder, and the check on "written to" passes. The comment above LongFolder says the path comes from the kernel's answer, so the program most likely does not take the shortcut. Still, the present cases cannot tell the two methods apart, and a later simplification could go wrong unnoticed.

Take an installed copy in /tmp/calculator-test-abc123 as an example. Today the long folder test starts a copy like this as '/tmp/calculator-test-abc123/.../calculator', and both methods print the same folder. If the same copy is started as './calculator' with its own folder as the working folder, the kernel's answer gives "written to /tmp/calculator-test-abc123/Config.ini", while the shortcut gives something like "written to ./Config.ini". The expected text holds the full folder followed by "/Config.ini" and a newline, so only the first answer passes. The command the shell receives is then cd '/tmp/calculator-test-abc123' && env, followed by the same options as before, './calculator' and --help.

The smallest extension is a third parameter of RunWithoutDisplay, the working folder, with "." as its default. Changing to "." leaves the child where it would have been anyway, so the calls with two arguments keep their meaning. I prefer a cd inside the command to changing the current path of the test process, because a process-wide change would have to be undone even when a test stops early. The env program can change folder itself in newer versions, but cd asks nothing of the installed version. The && matters as well: if cd fails, the program does not run, the exit code is not zero, and the test fails instead of checking a run from the wrong place.

The comment on RunWithoutDisplay says that it returns standard output, yet the command ends in 2>&1, so standard error comes back too. Since I am describing the new parameter there, I correct that sentence as well. I leave the redirection alone, because separating the two streams is a different question.

The new cases all need the same pair of checks: exit code 0, and the line that names the folder. The long folder test already has that pair, so I move it into ExpectHelpNamesFolder and call it from there too, with neither check weakened. A failure inside a shared helper is reported at the helper's own line, which does not say which start went wrong. SCOPED_TRACE adds the program path and the working folder to the message, and the help output is still printed when the folder is not found.

For relative paths I want three starts: './calculator' inside the folder, the folder's name plus the executable from the parent, and a path through '..' from a neighbouring folder. TemporaryFolder makes each folder directly in the system's temporary folder, so a second one is a sibling of the installed copy and the '..' path resolves. For links I want one to the executable and one to the folder that holds it. With a link in /tmp/calculator-test-xyz789, the shortcut would name that folder, whereas the right answer remains /tmp/calculator-test-abc123. I keep the name calculator for the link to the executable, so the case varies only the place and not the program's name.

The libraries deserve a thought, since the executable is started through a link whose folder does not contain them. InstalledProgram puts both beside the real executable. The dynamic loader on Linux works out the origin of the main program from the resolved executable too, so a search path relative to that origin should still find them. I assume the build uses such a path, because the copies already run after being moved.

In the long folder test I add a second start, as './calculator' from inside the folder. There the name given to the program is 12 bytes long while the folder's path may be 1000, so the long path can only have come from the system and not from the command. The comment above the class should say so, because otherwise the second call looks redundant. No check depends on a display, as the help is already expected to end with zero without one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "installed_program.h"
+#include "temporary_folder.h"
 
 namespace {
 
@@ -20,10 +21,13 @@
 
 std::string const BuiltProgram = std::string(PROGRAM_FOLDER) + "/calculator";
 
-// Runs Program with Arguments and no display, and returns its standard output.
-Answered RunWithoutDisplay(const std::string& Program, const std::string& Arguments) {
-  std::string const command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + Program +
-                              "' " + Arguments + " 2>&1";
+// Runs Program with Arguments and no display, started in WorkingFolder, and returns what it
+// writes, standard error included. A relative Program is looked for from WorkingFolder.
+Answered RunWithoutDisplay(const std::string& Program, const std::string& Arguments,
+                           const std::filesystem::path& WorkingFolder = ".") {
+  std::string const command = "cd '" + WorkingFolder.string() +
+                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                              Program + "' " + Arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {"", -1};
   std::string output;
@@ -31,6 +35,16 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
   int const status = pclose(pipe);
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Expects the help of Program, started in WorkingFolder, to name Folder as Config.ini's place.
+void ExpectHelpNamesFolder(const std::filesystem::path& Folder, const std::string& Program,
+                           const std::filesystem::path& WorkingFolder = ".") {
+  SCOPED_TRACE("'" + Program + "' started in '" + WorkingFolder.string() + "'");
+  Answered const help = RunWithoutDisplay(Program, "--help", WorkingFolder);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.output.find("written to " + Folder.string() + "/Config.ini\n"), std::string::npos)
+      << help.output;
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplayAndEndWithZero) {
@@ -53,6 +67,30 @@
   EXPECT_NE(other.output.find("no display"), std::string::npos) << other.output;
 }
 
+// Config.ini goes beside the executable itself, whatever name the program is started by.
+TEST(CommandLine, HelpNamesTheProgramsFolderWhenStartedByARelativePath) {
+  InstalledProgram program;
+  TemporaryFolder neighbour;  // made in the same folder as the program's own
+  std::filesystem::path const folder = program.Folder();
+  std::string const name = InstalledProgram::Executable;
+  std::string const fromParent = (folder.filename() / name).string();
+  ExpectHelpNamesFolder(folder, "./" + name, folder);
+  ExpectHelpNamesFolder(folder, fromParent, folder.parent_path());
+  ExpectHelpNamesFolder(folder, "../" + fromParent, neighbour.Path());
+}
+
+TEST(CommandLine, HelpNamesTheProgramsFolderWhenStartedThroughALink) {
+  InstalledProgram program;
+  TemporaryFolder elsewhere;
+  std::string const toExecutable = elsewhere / InstalledProgram::Executable;
+  std::filesystem::create_symlink(program.ExecutablePath(), toExecutable);
+  ExpectHelpNamesFolder(program.Folder(), toExecutable);
+
+  std::string const toFolder = elsewhere / "linked";
+  std::filesystem::create_directory_symlink(program.Folder(), toFolder);
+  ExpectHelpNamesFolder(program.Folder(), toFolder + "/" + InstalledProgram::Executable);
+}
+
 // A folder beneath Base whose path is Length bytes long (without a final '/'), of names no
 // longer than a file system takes.
 std::filesystem::path FolderOfLength(const std::filesystem::path& Base, std::size_t Length) {
@@ -68,7 +106,8 @@
 }
 
 // Config.ini goes beside the executable, however long the folder's path: around the first
-// buffer the kernel's answer is read into (256 bytes), and far beyond it.
+// buffer the kernel's answer is read into (256 bytes), and far beyond it. Started from inside
+// the folder, the program is given a short name, and the long path is the kernel's alone.
 class LongFolder : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LongFolder, HelpNamesTheFolderTheProgramRunsFrom) {
@@ -76,10 +115,8 @@
   std::filesystem::path const folder = FolderOfLength(program.Folder(), GetParam());
   ASSERT_EQ(folder.string().size(), GetParam());
   program.MoveInto(folder);
-  Answered const help = RunWithoutDisplay(program.ExecutablePath(), "--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("written to " + folder.string() + "/Config.ini\n"), std::string::npos)
-      << help.output;
+  ExpectHelpNamesFolder(folder, program.ExecutablePath());
+  ExpectHelpNamesFolder(folder, std::string("./") + InstalledProgram::Executable, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderPathLengths, LongFolder, ::testing::Values(255, 256, 257, 1000),
